The export file tests promise a file written completely or not at all, but they check only part of that. The full-disk test always starts with an older file in place and looks only for leftovers whose names begin with `out.csv`. The other tests never check for hidden leftovers, and no test expects the completion message after a successful export. Please cover a full disk with no earlier file, a retry after a full disk, and an export that replaces a longer file. Leftover checks in the full-disk, locking and long-name tests should see hidden files too.

The purpose of these tests is that an export either puts a whole file in place or changes nothing. `AFullDiskLeavesTheOlderFileAndNoCompletionMessage` is the main proof. It adds 200 employees, writes `older export` to the target, limits file growth to 8192 bytes, exports the list and then checks the older bytes. That is a sound check of one starting state, and my concern is the states and leftovers it does not look at.

The first weakness is the leftover check. It lists the workspace with the pattern `out.csv*` and `QDir::Files`. Suppose an export left a working file called `.out.csv.part` beside the target. The pattern does not match a name that begins with a dot, and `QDir::Files` without `QDir::Hidden` leaves dot files out anyway, so the present check gets a list holding only `out.csv` and passes. With a folder of its own for the export and a listing that includes hidden files, the same state gives two names and the comparison fails.

The long-name test has half of the same gap. It lists the whole of its folder, so it finds a leftover with any visible name, but it also asks only for `QDir::Files`. A working name may well be shortened or changed when the target name already takes 255 bytes, so this is where an unusual leftover name is most likely. The same listing that includes hidden files should serve there.

I prefer a separate folder to a wider pattern in the workspace root. The workspace also holds the settings and data folders, and a test that listed everything in the root would depend on whatever else is put there. In an otherwise empty folder the expected list is exact: the target after a success or when an older file was there, and nothing at all when a first export fails.

The second weakness is the starting state. With an older file in place, the test shows that a failure does not damage it, but it says nothing about a first export. A program that created the target on failure only when none existed would still pass. A separate case with an empty folder is needed: the same 200 rows, the same limit, and then an empty listing. The expectation follows from the rule that the file is written completely or not at all.

The third weakness is what happens after the failure. A user whose disk was full frees some space and exports again to the same path. I want one case that fails under the limit, then runs again without it, and expects a completed run with one table written, no trace of the older bytes and only the target in the folder.

That retry also lets me pin down the size. The export fails under a limit of 8192 bytes, so the complete list must be longer than 8192 bytes. Checking that the finished file is larger than the limit rules out a truncated file that stops where the disk was full. I do not check particular cells of the vehicle list, because its column layout is not something these tests establish.

The fourth case is a successful export over a longer file. If the program ever wrote straight into the old file without cutting it off, a short export would leave the tail of the old one behind, and a reader that only looked at the first record would not notice. I use 5000 copies of `older export` with a line end, which is 70000 bytes, against a summary for one employee. The first record must be the summary title, and the text `older export` must not occur anywhere in the file.

The negative checks on the completion message also need an anchor. The failure tests assert that `Export of data is complete.` is not shown. If that wording changed in the program, those assertions would go on passing while checking nothing. Requiring the message after successful exports, in the locking test, the retry and the replacement, ties the text to real behaviour. I leave it out of the overflow test, because what a user is told when one table failed is a separate question.

Two existing tests can say a little more at small cost. The missing-folder test exports to `no/such/folder/out.csv` and checks the message and its number 76. It should also confirm that `no` does not appear in the workspace, since a failed export that left empty folders behind would not be leaving things as they were. `QFileInfo::exists` answers that directly, so I include its header.

The overflow test claims that the failed summary leaves nothing in the file, but it looks only at the first record, which is `Employee List (2011)`. If the summary's title were written after the employee list, record 0 would be the same and the test would pass. Going through all records and refusing the title `Automobile Taxable Benefits Summary (2011)` as a first value closes that. Printing the record's line number on failure makes it easy to find.

The full-disk setup is now needed more than once, so the 200 rows and the limited run belong in shared helpers. The limit must end before any result is examined, which the present test ensures with an inner block. A helper that holds the `FileSizeLimit` as a local variable and returns the result gives the same lifetime, and the checks after it run without the limit. The limit value becomes one named constant, so the size check in the retry cannot drift away from it.

For the table identifiers I pass the results of `reportId` through a parameter pack into the same braced request that the tests already build. That avoids naming the container type of the request, which I would otherwise have to look up. The calls in the tests that need no new setup stay as they are, since rewriting them would add noise without checking anything more.

All of this is confined to the tests, and no existing assertion is loosened. The disk-full message is still compared with the full target path, which now lies one folder deeper, and both sides of that comparison come from the same `path` variable. The expectations about the retry and the replacement rest on the export using a working file that it then puts in the target's place, which is probably how it works given the comments about working names, so those are the two cases to watch on the first run.

@@ -10,6 +10,8 @@
 #include "exchange/csvwriter.h"
 #include "exchange/exportrun.h"
 
+#include <QFileInfo>
+
 
 namespace kilvara::exchange::testing {
 namespace {
@@ -22,6 +24,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a folder that holds nothing but what the export puts there, and gives its path.
+QString outFolder(const ExchangeFixture& f)
+{
+    const QString folder = f.ws.file(QStringLiteral("out"));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
+}
+
+// Every file of the folder, hidden ones included, so a working file is seen whatever its name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Puts a file at the path, as an earlier export would have left it.
+void writeOlder(const QString& path, const QByteArray& bytes)
+{
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(bytes), bytes.size());
 }
 
 // Adds one Ontario employee with a vehicle costing 30,000 from 2011-01-01 with 365 current days.
@@ -55,25 +79,42 @@
     return false;
 }
 
-TEST(ExportFile, AFullDiskLeavesTheOlderFileAndNoCompletionMessage)
-{
-    ExchangeFixture f;
-    // Two hundred rows make the list larger than the 8192-byte limit set below, so the write runs
-    // out of room part-way.
+// The bytes a file may hold on the full disk of these tests.
+constexpr int kSmallDisk = 8192;
+
+// Two hundred rows make the vehicle list larger than kSmallDisk, so writing it there runs out of
+// room part-way.
+void addMoreThanTheDiskHolds(ExchangeFixture& f)
+{
     for (int i = 0; i < 200; ++i)
         addEmployeeWithCar(f, QStringLiteral("Employee %1").arg(i).toUtf8().constData(),
                            QStringLiteral("S%1").arg(i).toUtf8().constData());
-    const QString path = f.ws.file(QStringLiteral("out.csv"));
-    QFile older(path);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older export\r\n");
-    older.close();
-    ExportResult r;
-    {
-        // The limit lives only in this block, so the checks below read files without it.
-        const test::FileSizeLimit full(8192);
-        r = runExport(f.session, f.store.db(), f.company(), {{}, {reportId("list")}, path}, test::shippedTables(), test::shippedRates());
-    }
+}
+
+// Exports the tables with the default choices.
+template <typename... Ids>
+ExportResult exportInto(ExchangeFixture& f, const QString& path, const Ids&... ids)
+{
+    return runExport(f.session, f.store.db(), f.company(), {{}, {ids...}, path}, test::shippedTables(), test::shippedRates());
+}
+
+// The same on the full disk. The limit ends with the call, so the checks after it read files
+// without it.
+template <typename... Ids>
+ExportResult exportOnFullDisk(ExchangeFixture& f, const QString& path, const Ids&... ids)
+{
+    const test::FileSizeLimit full(kSmallDisk);
+    return exportInto(f, path, ids...);
+}
+
+TEST(ExportFile, AFullDiskLeavesTheOlderFileAndNoCompletionMessage)
+{
+    ExchangeFixture f;
+    addMoreThanTheDiskHolds(f);
+    const QString folder = outFolder(f);
+    const QString path = folder + "/out.csv";
+    writeOlder(path, "older export\r\n");
+    const ExportResult r = exportOnFullDisk(f, path, reportId("list"));
     EXPECT_FALSE(r.completed);
     // The failure message carries the title of the table being exported.
     EXPECT_EQ(f.user.transcript().back().title, "PrintReports.ExportEmployeeVehicleList");
@@ -82,8 +123,55 @@
     EXPECT_FALSE(shown(f, "Export of data is complete."));
     EXPECT_EQ(bytesOf(path), QByteArray("older export\r\n"));
     // No working file is left beside the target.
-    EXPECT_EQ(QDir(f.ws.path()).entryList({QStringLiteral("out.csv*")}, QDir::Files),
-              QStringList{QStringLiteral("out.csv")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("out.csv")});
+}
+
+TEST(ExportFile, AFullDiskLeavesNoFileWhereNoneWas)
+{
+    ExchangeFixture f;
+    addMoreThanTheDiskHolds(f);
+    const QString folder = outFolder(f);
+    const ExportResult r = exportOnFullDisk(f, folder + "/out.csv", reportId("list"));
+    EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(shown(f, "Export of data is complete."));
+    // Neither a part of the export nor a working file.
+    EXPECT_EQ(filesIn(folder), QStringList());
+}
+
+TEST(ExportFile, AnExportAfterAFullDiskIsWrittenWholeInTheSamePlace)
+{
+    ExchangeFixture f;
+    addMoreThanTheDiskHolds(f);
+    const QString folder = outFolder(f);
+    const QString path = folder + "/out.csv";
+    writeOlder(path, "older export\r\n");
+    ASSERT_FALSE(exportOnFullDisk(f, path, reportId("list")).completed);
+    // The user has made room and tries again.
+    const ExportResult r = exportInto(f, path, reportId("list"));
+    EXPECT_TRUE(r.completed) << f.lastText();
+    EXPECT_EQ(r.tablesWritten, 1);
+    EXPECT_TRUE(shown(f, "Export of data is complete."));
+    // The list did not fit on the small disk, so the whole of it is longer than that.
+    EXPECT_GT(bytesOf(path).size(), kSmallDisk);
+    EXPECT_FALSE(bytesOf(path).contains("older export"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("out.csv")});
+}
+
+TEST(ExportFile, ACompletedExportTakesThePlaceOfALongerOlderFile)
+{
+    ExchangeFixture f;
+    addEmployeeWithCar(f, "Employee", "S");
+    const QString folder = outFolder(f);
+    const QString path = folder + "/out.csv";
+    writeOlder(path, QByteArray("older export\r\n").repeated(5000));
+    EXPECT_TRUE(exportInto(f, path, reportId("summary")).completed) << f.lastText();
+    EXPECT_TRUE(shown(f, "Export of data is complete."));
+    const auto doc = csv::readFile(path);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->records.at(0).values[0], QStringLiteral("Automobile Taxable Benefits Summary (2011)"));
+    // Nothing of the longer file follows the new rows.
+    EXPECT_FALSE(bytesOf(path).contains("older export"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("out.csv")});
 }
 
 TEST(ExportFile, AFolderThatCannotBeWrittenIsNamedAsTheCause)
@@ -96,6 +184,8 @@
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(f.user.transcript().back().title, "PrintReports.ExportTBSummaryReport");
     EXPECT_NE(f.lastText().find("Path not found: '" + path.toStdString() + "' (76)"), std::string::npos);
+    // The missing folders are not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(f.ws.file(QStringLiteral("no"))));
     EXPECT_FALSE(shown(f, "Export of data is complete."));
 }
 
@@ -116,12 +206,15 @@
     // Combining is asked for too, and the last check expects no CVehicle table in the database
     // afterwards.
     combined.combine = true;
-    const QString path = f.ws.file(QStringLiteral("out.csv"));
+    const QString folder = outFolder(f);
+    const QString path = folder + "/out.csv";
     const ExportResult r =
         runExport(f.session, f.store.db(), f.company(), {combined, {reportId("summary"), reportId("vehicles")}, path},
                   test::shippedTables(), test::shippedRates());
     EXPECT_TRUE(r.completed) << f.lastText();
     EXPECT_EQ(r.tablesWritten, 2);
+    EXPECT_TRUE(shown(f, "Export of data is complete."));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("out.csv")});
     // Byte-for-byte equality shows the export left the database file untouched.
     EXPECT_EQ(bytesOf(db), before);
     EXPECT_TRUE(f.store.db().findTable(QStringLiteral("CVehicle")).isEmpty()) << "no work table in the file";
@@ -158,7 +251,7 @@
         EXPECT_TRUE(r.completed) << c.bytes << ": " << f.lastText();
         EXPECT_EQ(r.tablesWritten, 2) << c.bytes;
         // Only the target name is left in the folder, so no working file remains.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{c.name}) << c.bytes;
+        EXPECT_EQ(filesIn(folder), QStringList{c.name}) << c.bytes;
         const auto doc = csv::readFile(path);
         ASSERT_TRUE(doc) << c.bytes;
         EXPECT_EQ(doc->records.at(0).values[0], QStringLiteral("Automobile Taxable Benefits Summary (2011)"));
@@ -205,6 +298,9 @@
     // The failed summary leaves nothing in the file: its first record is the employee list's
     // title.
     EXPECT_EQ(doc->records.at(0).values[0], QStringLiteral("Employee List (2011)"));
+    // The summary's title does not stand further down either.
+    for (const csv::Record& record : doc->records)
+        EXPECT_NE(record.values.value(0), QStringLiteral("Automobile Taxable Benefits Summary (2011)")) << record.line;
 }
 
 } // namespace
